Session.cpp spells out the same things several times. Error diagnostics are built with a bare level 3, the start of the StatXML document is written out twice as a place, and the advice to install again is repeated in both set-up failures. In addition, the steps of one run are public on `Host`, although they only work in one order, and that order is kept by a function outside the class. Please state each of these once and keep the order of the steps inside `Host`. Results, diagnostic texts, levels and places must stay exactly as they are.

I start with what is awkward here. `Host` owns the context, the data source and the metadata of one run, but it offers `OpenFields`, `RunProcedure`, `TellContradictions` and `TellUnseenMessages` as separate public steps. The free function `RunGuarded` then calls them through a `Host&`. Those steps are not independent. `RunProcedure` needs the data source and metadata that `OpenFields` sets, and the last two only make sense after a successful run. Nothing in the class says so.

The second weakness is repetition. An error diagnostic is a call of `AddDiagnostic` with a literal 3, and that appears for an unreadable PMML, for an empty StatXML text, for an exception and in `ExplainFailure`. `NotSetUp` pushes its own literal 3 directly into the document. The place at line 1, column 1 of the StatXML document is written out in two of these calls. A reader has to remember that 3 means error and 2 means warning.

The third is `OpenFields` itself. It reads into a variant, tests for `pmml::ReadError`, and on an error assigns an empty `Dictionary` into the same variant, so that two later `std::get` calls succeed. That is correct, but the reader has to follow the variant through a change of alternative to see it. What the function really wants is a dictionary, possibly an empty one.

I move `RunGuarded` into `Host` as a member and put the steps that it calls behind `private`. It already touches nothing but the host, the factory and the two inputs, so the move shortens it: `host.GetContext()` becomes `fContext`, and the one-line `TellUnseenMessages` dissolves into the assignment of `fUnseenMessages`. Outside the class there is then one way to carry out a run, and it has the right order built in.

I considered going further and folding `ExplainFailure` and the building of the `Result` into `Host` too. `ExplainFailure` needs only the context, though, and it is called once, with `host.GetContext()`, so moving it would shift lines without removing any knowledge from `Run`. `GetContext` and `CountUnseenMessages` therefore stay public, because `Run` still uses both to assemble its result.

For the diagnostics I add a small free function, `AddError`, that takes the context, the text and an optional place, and passes `kError` as the level. It is free rather than a member of `Host`, since `ExplainFailure` has only a context in hand. Making it a member of the context would be tidier in principle, but that class is declared in a header that serves other parts of the program, and this work should stay within the session.

The levels become `kWarning` and `kError`, with the values 2 and 3 that `document::Diagnostic` documents. The start of the StatXML document becomes the constant `kStatXmlStart`. `document::Place` is a plain aggregate of three integers, so it can be `constexpr`. The contradictions keep their own place, because each finding brings its own line and column.

Reading the dictionary becomes the function `ReadDictionary`. If the variant holds a `pmml::Dictionary`, it is moved out and returned; otherwise the error is added and an empty dictionary is returned. `OpenFields` then makes the data source, hands it to the context and makes the metadata, all from one local dictionary. The data source still reaches the context before the metadata is made, as today.

As an example, take a PMML text for which `Read` gives a `ReadError` at line 4, column 7. Today the context gets a diagnostic of level 3 with that error's text and the place with source `kPmmlSource`, line 4, column 7, and the variant is then overwritten with `pmml::Dictionary()`. With `ReadDictionary` the same level, text and place go through `AddError`, and `OpenFields` receives an empty `Dictionary`. In both cases the procedure still gets a data source and metadata without fields.

The set-up failures share a sentence ending that both call sites write out in full. `NotSetUp` now takes the reason and the part that a new installation must bring, and puts the sentence together itself. Take the language "xx" with a language folder of `/opt/share/languages`. Today the text is "there is no readable catalogue /opt/share/languages/xx.mo", followed by the advice to install again "with its languages". Under the new lines the first half is the reason and "languages" is the part, so the joined text is character for character the same. The module failure passes "procedure" in the same way.

The exception handling needs care, since the handlers move together with the body. `std::bad_alloc` is still rethrown untouched, because it has to leave the session rather than become a diagnostic. Any other `std::exception` still becomes an error without a place, beginning "the run broke off: ", and `RunGuarded` still returns false. `AddError` takes its place as an optional, so the empty braces in that handler still mean that there is none. I include `<optional>` directly, since this code now names the type itself.

An empty StatXML text is another case to keep. It gives "the document is empty" at line 1, column 1, and the text is still passed on to the procedure, which decides whether the run fails. The check also has to stay before the call of `RunProcedure`, because that call moves the text out of the input. The count of unseen messages is assigned only after the procedure has succeeded and the contradictions have been told, so a failed run still reports 0.

For callers nothing differs. `Run` and `Languages` keep their signatures, and the programs, fuzz targets and tests that call `session::Run` with two inputs and settings get the same `Result`. Everything that I rename or hide sits in the unnamed namespace, so no other file can depend on it. The comment on `RunGuarded` moves with the function and now says which steps it covers.

A test should pin down the exact diagnostics, since that is where a slip would show. Useful cases are a PMML that cannot be read, checked for level, place and text; an empty StatXML text, checked for level 3 at line 1, column 1; and an unknown language, checked for `Outcome::NotSetUp`, the full sentence and a missing place. I still have to check which of these `SessionTest.cpp` already covers. They should give the same answers before and after this work.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,27 @@
 constexpr const char* kTitle = "Generalized Linear Mixed Models";
 constexpr const char* kNoCatalogue = "C";
 
+// Levels of `document::Diagnostic`.
+constexpr int kWarning = 2;
+constexpr int kError = 3;
+
+/// The place of errors that concern the StatXML document as a whole.
+constexpr document::Place kStatXmlStart{document::kStatXmlSource, 1, 1};
+
+void AddError(context::RunContext& context, std::string text, std::optional<document::Place> place) {
+    context.AddDiagnostic(kError, std::move(text), place);
+}
+
+/// The dictionary of a PMML text. When it cannot be read, an error at its line and column is added to the context, and
+/// the dictionary is empty, so the procedure still gets a data source and metadata, with no fields.
+pmml::Dictionary ReadDictionary(context::RunContext& context, const std::string& text) {
+    auto read = pmml::Dictionary::Read(text);
+    if (auto* dictionary = std::get_if<pmml::Dictionary>(&read)) return std::move(*dictionary);
+    const auto& error = std::get<pmml::ReadError>(read);
+    AddError(context, error.fText, document::Place{document::kPmmlSource, error.fLine, error.fColumn});
+    return {};
+}
+
 std::string LastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 /// Everything that one run needs beside the procedure.
@@ -56,21 +78,36 @@
         document.fvSources = {LastComponent(pmml.fName), LastComponent(statXml.fName)};
     }
 
+    /// Opens the fields, runs the procedure and, on success, adds contradictions and unseen back-end messages. Returns
+    /// whether the procedure issued its output; an empty StatXML text is reported but still passed on.
+    /// `std::bad_alloc` leaves this function, while any other `std::exception` becomes an error diagnostic.
+    bool RunGuarded(CFProcCustomFactory factory, Input& pmml, Input& statXml) {
+        try {
+            OpenFields(pmml.fText);
+            if (statXml.fText.empty()) AddError(fContext, "the document is empty", kStatXmlStart);
+            // Contradictions and unseen messages are looked for only after a successful run.
+            if (!RunProcedure(factory, std::move(pmml.fText), std::move(statXml.fText))) return false;
+            TellContradictions();
+            fUnseenMessages = DiagnoseUnseenMessages(fContext);
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;  // to say it in the document would take memory
+        } catch (const std::exception& error) {
+            AddError(fContext, std::string("the run broke off: ") + error.what(), {});
+            return false;
+        }
+    }
+
+    std::size_t CountUnseenMessages() const { return fUnseenMessages; }
+
+  private:
     /// Data source and metadata; without fields when the document has none, and then the diagnostics say why.
     void OpenFields(const std::string& pmml) {
-        auto read = pmml::Dictionary::Read(pmml);
-        // The error becomes a level-3 diagnostic at its PMML line and column. An empty
-        // `Dictionary` replaces the result, so the procedure still gets a data source and
-        // metadata, with no fields.
-        if (const auto* error = std::get_if<pmml::ReadError>(&read)) {
-            fContext.AddDiagnostic(3, error->fText,
-                                   document::Place{document::kPmmlSource, error->fLine, error->fColumn});
-            read = pmml::Dictionary();
-        }
+        const pmml::Dictionary dictionary = ReadDictionary(fContext, pmml);
         // The data source is owned here and also handed to the context.
-        fpDataSource = pmml::MakeDataSource(std::get<pmml::Dictionary>(read));
+        fpDataSource = pmml::MakeDataSource(dictionary);
         fContext.SetDataSource(fpDataSource.get());
-        fpMetaData = pmml::MakeMetaData(std::get<pmml::Dictionary>(read));
+        fpMetaData = pmml::MakeMetaData(dictionary);
     }
 
     bool RunProcedure(CFProcCustomFactory factory, std::string pmml, std::string statXml) {
@@ -103,16 +140,11 @@
         for (plausible::Finding& finding : plausible::FindContradictions(*statXml, fContext.GetSettings().fTellsAll)) {
             if (!fContext.TakeRoomForWarning()) return;
             const auto [line, column] = finding.fPosition;
-            fContext.AddDiagnostic(2, std::move(finding.fText),
+            fContext.AddDiagnostic(kWarning, std::move(finding.fText),
                                    document::Place{document::kStatXmlSource, line, column});
         }
     }
 
-    void TellUnseenMessages() { fUnseenMessages = DiagnoseUnseenMessages(fContext); }
-
-    std::size_t CountUnseenMessages() const { return fUnseenMessages; }
-
-  private:
     std::unique_ptr<language::Catalogue> fpCatalogue;
     context::RunContext fContext;
     std::size_t fUnseenMessages = 0;
@@ -126,41 +158,18 @@
     if (auto miss = framework::DescribeMiss(context)) {
         context.AddDiagnostic(miss->fLevel, std::move(miss->fText), miss->fPlace);
     } else if (diagnostics.empty()) {
-        context.AddDiagnostic(3, "the document could not be read", document::Place{document::kStatXmlSource, 1, 1});
+        AddError(context, "the document could not be read", kStatXmlStart);
     } else {
-        diagnostics.back().fLevel = 3;
+        diagnostics.back().fLevel = kError;
     }
 }
 
 // The result holds an empty document with one level-3 diagnostic without a place, and no unseen
-// messages.
-Result NotSetUp(std::string reason) {
+// messages. `part` is what a new installation must bring along, such as "languages".
+Result NotSetUp(const std::string& reason, const std::string& part) {
     Result result{Outcome::NotSetUp, {}, 0};
-    result.fDocument.fvDiagnostics.push_back({3, std::move(reason), {}});
+    result.fDocument.fvDiagnostics.push_back({kError, reason + "; install hierfit again, with its " + part, {}});
     return result;
-}
-
-// Returns whether the procedure issued its output; an empty StatXML text is reported but still
-// passed on. `std::bad_alloc` leaves `Run`, while any other `std::exception` becomes an error
-// diagnostic.
-bool RunGuarded(Host& host, CFProcCustomFactory factory, Input& pmml, Input& statXml) {
-    try {
-        host.OpenFields(pmml.fText);
-        if (statXml.fText.empty()) {
-            host.GetContext().AddDiagnostic(3, "the document is empty",
-                                            document::Place{document::kStatXmlSource, 1, 1});
-        }
-        // Contradictions and unseen messages are looked for only after a successful run.
-        if (!host.RunProcedure(factory, std::move(pmml.fText), std::move(statXml.fText))) return false;
-        host.TellContradictions();
-        host.TellUnseenMessages();
-        return true;
-    } catch (const std::bad_alloc&) {
-        throw;  // to say it in the document would take memory
-    } catch (const std::exception& error) {
-        host.GetContext().AddDiagnostic(3, std::string("the run broke off: ") + error.what(), {});
-        return false;
-    }
 }
 
 }  // namespace
@@ -172,17 +181,15 @@
         // E.g. language "de" gives "<share>/languages/de.mo".
         const std::string path = paths.LanguageFolder() + "/" + settings.fLanguage + ".mo";
         catalogue = language::Catalogue::Open(path);
-        if (!catalogue)
-            return NotSetUp("there is no readable catalogue " + path + "; install hierfit again, with its languages");
+        if (!catalogue) return NotSetUp("there is no readable catalogue " + path, "languages");
     }
     const auto module = LoadModule(paths.fModule);
-    if (const auto* reason = std::get_if<std::string>(&module))
-        return NotSetUp(*reason + "; install hierfit again, with its procedure");
+    if (const auto* reason = std::get_if<std::string>(&module)) return NotSetUp(*reason, "procedure");
 
     Host host(paths, settings, std::move(catalogue));
     host.Describe(pmml, statXml);
     // The factory alternative is present here, since the string alternative returned earlier.
-    const bool issued = RunGuarded(host, std::get<CFProcCustomFactory>(module), pmml, statXml);
+    const bool issued = host.RunGuarded(std::get<CFProcCustomFactory>(module), pmml, statXml);
     if (!issued) ExplainFailure(host.GetContext());
     // On failure unseen messages were never counted, so the count stays 0.
     return {issued ? Outcome::Issued : Outcome::Unreadable, std::move(host.GetContext().GetDocument()),
